The open/read/close benchmark measures a single folder of 10,000 files. One size cannot show whether opening a file by its lower-case logical name gets dearer as the folder holds more names, which is the main risk of a case-insensitive lookup. Run both the file server benchmark and the plain POSIX one over folders of 10, 100, 1,000 and 10,000 files, and show the file count in each reported row, so the two can be compared size by size. Row names may gain that suffix. The file size, the warm-up pass and the item rate should stay as they are.

Both benchmarks walk the same corpus: `kFiles` is 10000, the constructor writes that many files of `kFileSize` bytes into `Data/MixedCase`, and each benchmark cycles through its own list of names. The report therefore has one row for the file server and one for POSIX. The gap between them is the price of opening by logical name, but only in a folder of 10,000 files.

That single number hides the most useful fact about a case-insensitive lookup. If the server searches its cached listing name by name, the price grows with the folder. If it uses a hash or a sorted structure, the price hardly moves. One size is consistent with either, and a change from one behaviour to the other could look like a modest shift in one row. The file server's own look-up code still has to be checked for which it is, and the benchmark should be able to answer that from outside.

The sizes I want are 10, 100, 1,000 and 10,000. Steps of ten cover three orders of magnitude with four rows per benchmark, and the largest size keeps the present case. I put the smallest size, the largest size and the step into constants, because two places need them: the code that makes the folders and the registrations that ask for them. If each place had its own list, a size could be registered without a folder behind it.

The corpus now needs one pair of name lists per folder instead of one pair in total. I give the pair its own struct, `Folder`, and move the file-writing loop into its `Make` function. The loop does what it did before: it formats the real and the logical name, records both, writes the bytes, and stops at the first file that cannot be opened or written whole. It reports that stop by returning false, and the `Corpus` constructor then returns early with `ok` still false, just as a failed write leaves it today.

The folder name needs some care. The obvious choice is to append the count to the present name, which would give `data/mixedcase10000/file00042.dat`. That is 33 characters, while today's `data/mixedcase/file00042.dat` is 28. A `CStr` keeps a text in its inline buffer while the text and its terminator fit in 30 bytes, and takes a heap block from the kernel beyond that. Today's name needs 29 bytes and the longer one would need 34, so copies of the name would start to allocate, and the 10,000 row would change for a reason unrelated to lookup.

I therefore use `Case` followed by the count, zero-padded to five digits. `data/case10000/file00042.dat` is 28 characters again, the same length as today. The padding also makes `data/case00010/file00002.dat` exactly as long, so name length is constant across the four sizes. The real names, such as `Data/Case00010/File00002.Dat`, still differ from the logical ones in case in the folder, the file name and the extension, so the lookup still has case to resolve.

Each run has to find its folder from the benchmark argument. I add a `Find` function to `Corpus` that compares the requested count with the length of each folder's name list and returns a null pointer when `ok` is false. Both benchmarks then need a single check, and they skip with the same message, "cannot make the files". Passing an index as the argument would avoid the search, but the report would then show 0 to 3 instead of the file counts, and the reader would have to translate them. The search covers four entries and happens before the timed loop, so it costs nothing that is measured.

For registration, `RangeMultiplier(10)` with `Range(10, 10000)` yields exactly 10, 100, 1,000 and 10,000, which matches the loop that starts at the smallest size and multiplies by the step. `ArgName` labels the argument, so a row reads `BM_FileServerOpenReadClose/files:1000`. This is the one change that somebody who reads the output will notice: the bare names no longer appear as rows. A filter that contains only the function name still matches, because Google Benchmark searches for the pattern within the full name, but a script that compares names exactly has to use the new ones.

I considered asking the library for a complexity fit as well. I leave that out, because a smaller folder also touches fewer distinct files, so kernel and CPU caches work better for it. A fitted curve on the server rows alone would mix that effect with the lookup. The POSIX rows go through the same files in the same order at each size, so they carry the cache effect too, and the difference between the two rows at one size is the sounder figure. That is why both benchmarks take the sizes and not just the server one.

The warm-up pass now goes over the run's own folder only. That is sufficient, since the timed loop opens names from that folder alone, and it matters that the pass belongs to each run: whatever the server keeps about a folder's listing is filled in before the timing of that same folder starts. Reading all four folders in each warm-up would make the 10-file run wait for more than 11,000 unrelated files.

An example shows the timed loop. With 25,000 iterations the present server loop always covers 10,000 names twice and stops with `i` at 5,000. In the new 10,000-file run the same numbers hold. In the 10-file run, 25,000 iterations cover the list 2,500 times and `i` ends at 0. The wrap compares `i` with the size of the folder's own list, so it is right for each size, and the comment with the 25,000 figure has to say which folder size it means.

The setup gets slightly bigger. It writes 11,110 files instead of 10,000, which is about eleven percent more, and it does so even if a filter selects a single size. Making folders on demand would avoid that, but it would spread file creation over the runs and complicate the rule that a failed setup skips everything. With the largest folder dominating the cost anyway, I keep the setup in one place. A full run takes longer mainly because there are eight rows where there were two.

Some comments have to follow the code. The opening comment promises 10,000 files in one folder, and the comment on `Corpus` explains how entries of the two name lists correspond. The first needs the range of sizes, and the second belongs with `Folder` now. The reason for the short, padded folder name also deserves a comment, because somebody could otherwise lengthen it and add allocations to the timed path without noticing.

What remains to be checked is simple. A run without a filter should list eight rows, four sizes for each function, and none of them should report an error. Filtering on `files:10$` should give just the two smallest rows. The item count of each row should still equal its iterations, so the rates of the two benchmarks compare directly at each size as they do now.

@@ -1,7 +1,9 @@
-// Opening, reading and closing 10,000 files of 1 KB by logical (lower-case) name in a
-// folder whose real names are mixed case, against open/read/close(2) on the real names.
-// Both run after a first pass over every file, so the folder listing is cached and the
-// files are in the page cache.
+// Opening, reading and closing files of 1 KB by logical (lower-case) name in folders whose
+// real names are mixed case, against open/read/close(2) on the real names. Both run once per
+// folder size, from 10 to 10,000 files, to show how the cost of an open by logical name
+// follows the number of names in the folder.
+// Each run starts with a first pass over every file of its folder, so the folder listing is
+// cached and the files are in the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,16 +21,45 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The folder sizes, in files: 10, 100, 1,000 and 10,000. The corpus makes one folder for each,
+// and the benchmarks are registered with the same sizes.
+constexpr int kMinFiles = 10;
+constexpr int kMaxFiles = 10000;
+constexpr int kFilesStep = 10;
 constexpr int kFileSize = 1024;
 
-// Makes the files in a new temporary folder and moves the process into it, so the relative names
-// resolve there. Entry i of real and of logical name the same file. Any early return leaves ok
-// false, and the benchmarks then skip. The server belongs to the kernel and is not released here.
+// One folder of the corpus, named after its size. Entry i of real and of logical name the same
+// file. The names are equally long in every folder, and short enough for the inline buffer of a
+// CStr: longer ones would add heap blocks to the timed opens.
+struct Folder {
+  std::vector<std::string> real;     // "Data/Case10000/File00042.Dat"
+  std::vector<CStr> logical;         // "data/case10000/file00042.dat"
+
+  // Makes the folder and its files below "Data"; false at the first file that cannot be written.
+  bool Make(int files) {
+    const std::string bytes(kFileSize, 'x');
+    char name[64];
+    std::snprintf(name, sizeof name, "Data/Case%05d", files);
+    ::mkdir(name, 0777);
+    for (int i = 0; i < files; ++i) {
+      std::snprintf(name, sizeof name, "Data/Case%05d/File%05d.Dat", files, i);
+      real.push_back(name);
+      std::snprintf(name, sizeof name, "data/case%05d/file%05d.dat", files, i);
+      logical.push_back(CStr(name));
+      const int fd = ::open(real.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != kFileSize) return false;
+      ::close(fd);
+    }
+    return true;
+  }
+};
+
+// Makes the folders in a new temporary folder and moves the process into it, so the relative names
+// resolve there. Any early return leaves ok false, and the benchmarks then skip. The server belongs
+// to the kernel and is not released here.
 struct Corpus {
   std::string root;
-  std::vector<std::string> real;     // "Data/MixedCase/File00042.Dat"
-  std::vector<CStr> logical;         // "data/mixedcase/file00042.dat"
+  std::vector<Folder> folders;       // one per folder size, smallest first
   tln::fs::FileServer* server = nullptr;
   bool ok = false;
 
@@ -39,17 +70,9 @@
     root = tmpl;
     if (chdir(root.c_str()) != 0) return;
     ::mkdir("Data", 0777);
-    ::mkdir("Data/MixedCase", 0777);
-    const std::string bytes(kFileSize, 'x');
-    for (int i = 0; i < kFiles; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "Data/MixedCase/File%05d.Dat", i);
-      real.push_back(name);
-      std::snprintf(name, sizeof name, "data/mixedcase/file%05d.dat", i);
-      logical.push_back(CStr(name));
-      const int fd = ::open(real.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != kFileSize) return;
-      ::close(fd);
+    for (int files = kMinFiles; files <= kMaxFiles; files *= kFilesStep) {
+      folders.emplace_back();
+      if (!folders.back().Make(files)) return;
     }
     FILE* cfg = std::fopen("Data/FileServer.cfg", "w");
     if (!cfg) return;
@@ -60,6 +83,14 @@
     // matching names regardless of case.
     if (!server || !server->LoadConfig(CStr("data/FileServer.cfg"), CStr("."))) return;
     ok = true;
+  }
+  // The folder of that many files; null after a failed setup or when no folder has that size.
+  const Folder* Find(size_t files) const {
+    if (!ok) return nullptr;
+    for (const Folder& folder : folders) {
+      if (folder.logical.size() == files) return &folder;
+    }
+    return nullptr;
   }
   // Also cleans up after a setup that stopped halfway; an empty root means no folder was made.
   ~Corpus() {
@@ -78,14 +109,15 @@
 
 void BM_FileServerOpenReadClose(benchmark::State& state) {
   Corpus& c = TheCorpus();
-  if (!c.ok) {
+  const Folder* folder = c.Find(static_cast<size_t>(state.range(0)));
+  if (!folder) {
     state.SkipWithError("cannot make the files");
     return;
   }
   tln::fs::FileStream stream(c.server);
   char buf[kFileSize];
   // A failure here ends the run before timing starts.
-  for (const CStr& name : c.logical) {  // the first pass
+  for (const CStr& name : folder->logical) {  // the first pass
     if (!stream.Open(name, 1) || stream.Read(buf, kFileSize) != kFileSize) {
       state.SkipWithError("cannot read a file");
       return;
@@ -94,26 +126,26 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    stream.Open(c.logical[i], 1);
+    stream.Open(folder->logical[i], 1);
     benchmark::DoNotOptimize(stream.Read(buf, kFileSize));
     stream.Close();
-    // Walks the files in order and wraps: 25,000 iterations cover the list twice and stop with i
-    // at 5,000.
-    if (++i == c.logical.size()) i = 0;
+    // Walks the folder's files in order and wraps: with 10,000 files, 25,000 iterations cover the
+    // list twice and stop with i at 5,000.
+    if (++i == folder->logical.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PosixOpenReadClose(benchmark::State& state) {
-  Corpus& c = TheCorpus();
-  if (!c.ok) {
+  const Folder* folder = TheCorpus().Find(static_cast<size_t>(state.range(0)));
+  if (!folder) {
     state.SkipWithError("cannot make the files");
     return;
   }
   char buf[kFileSize];
   // Warms the same files through their real names, so both benchmarks start their timing from the
   // same state of the page cache.
-  for (const std::string& name : c.real) {  // the first pass
+  for (const std::string& name : folder->real) {  // the first pass
     const int fd = ::open(name.c_str(), O_RDONLY);
     if (fd < 0 || ::read(fd, buf, kFileSize) != kFileSize) {
       state.SkipWithError("cannot read a file");
@@ -123,17 +155,24 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    const int fd = ::open(c.real[i].c_str(), O_RDONLY);
+    const int fd = ::open(folder->real[i].c_str(), O_RDONLY);
     benchmark::DoNotOptimize(::read(fd, buf, kFileSize));
     ::close(fd);
-    if (++i == c.real.size()) i = 0;
+    if (++i == folder->real.size()) i = 0;
   }
   // One item is one open, read and close, so the two item rates compare directly.
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_PosixOpenReadClose);
-BENCHMARK(BM_FileServerOpenReadClose);
+// One row per folder size, such as "BM_PosixOpenReadClose/files:100"; compare rows of equal size.
+BENCHMARK(BM_PosixOpenReadClose)
+    ->ArgName("files")
+    ->RangeMultiplier(kFilesStep)
+    ->Range(kMinFiles, kMaxFiles);
+BENCHMARK(BM_FileServerOpenReadClose)
+    ->ArgName("files")
+    ->RangeMultiplier(kFilesStep)
+    ->Range(kMinFiles, kMaxFiles);
 
 }  // namespace
 
